The sample product test installs the product only once, into an empty folder. The download pipeline also promises something about a folder that already holds the product: files that are in place are not fetched again, and files that were altered or are missing are put right. Nothing in this test checks either promise with the real packaged product. Please cover a second install over an intact folder, which must request no package, and a second install over a folder with an altered file and a missing sub-folder, which must end with the product's own files. The checks of the first install and of the product's start must stay.

The present test publishes the sample product, creates a `TempFolder`, and lets one `CDownloadManager` install into a sub-folder that does not exist yet. It then compares each file with the staged original and starts the executable. Every file is therefore missing when `run` begins, so the test only ever takes the path on which everything has to be fetched and unpacked.

The manager documents a second path. When the install folder is known before the run, an item whose target already has the manifest's digest is neither fetched nor unpacked, and it still counts as downloaded and deployed. This is what a user meets when installing again over an existing copy. The sample product suits such a check well, because its packages and manifest come from the real packaging tool and its files lie at several folder levels, one of them with a Chinese name.

Two behaviours follow from that path, and each deserves its own test. Over an intact folder, a second run should leave the package addresses alone. Over a damaged folder, a second run should bring back exactly what the product ships. A single test for both would make it harder to see which promise is broken.

Both tests need the same steps that the present test holds in its body: create a manager, hand over the folder, capture stdout around `run`, check the status, compare progress with the total, and compare every file. Copying that block twice more would be clumsy, so I move it into the fixture as `installProduct`, which takes the folder. All of its checks go along: status 1, `progressBytes()` equal to `totalBytes()`, and the byte comparison for each entry of `sampleProductFiles()`. The one difference is that the progress check now prints the captured log when it fails. Because the helper contains an `ASSERT_EQ`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed install also ends the test.

Publishing moves into `SetUp`, after the server override is set. All three tests need a published product, and a fatal failure in `SetUp` keeps the test body from running, so a packing error still shows its text and is not followed by a confusing install failure. The order relative to the override stays as it is today, since the present test also publishes after `SetUp` has set the variable. The only shift is that the expected file list is now compared after publishing, and neither step depends on the other.

For the intact folder, the file comparison alone proves too little. If the second run fetched and unpacked everything again, the bytes would still match and the status would still be 1. The difference does show on the server, so the test reads `server().requests()` before and after the second install. `countPackageRequests` counts the records whose path contains `/download/files/`, which is where the packages are published. If the first install leaves that count at 5, for example, it must still be 5 after the second one; a run that fetched all five files again would raise it to 10 or more.

An equality of two counts could also hold for a bad reason, such as a log that cannot be read and comes back empty both times. To rule that out, the test also requires the whole log to have grown. The second run has to request the manifest again, because the manifest is what tells it which digests to expect, so `after.size()` must exceed `before.size()`. The two checks together say that the pipeline did talk to the server and asked it for no package.

I considered asserting that the first install requests at least one package per file, and I decide against it. The manager keeps arrived packages in a cache below the user's temporary folder, and another test process that installs the same product at the same time probably shares that cache. A package taken from there causes no request, so a lower bound on the first run could fail without any defect. The equality for the second run does not have this problem, since files that are in place need neither the cache nor the network.

For the damaged folder, the test alters one file and removes a whole sub-folder. It overwrites `data/readme.txt` with the text `altered` and deletes `plugins` together with the file in it. The first case needs the digest comparison to notice a file that exists with wrong contents, and the second needs the folder to be created again before its file can be moved into place. With these inputs, `readAll` on the readme gives the seven bytes `altered` before the second install, and it must give the staged text afterwards. An install that trusted mere existence would leave `altered` there, and the comparison in `installProduct` would fail with that file's name.

The damage itself has to be certain, otherwise the test could pass on an untouched folder. I therefore assert that the readme reads back as `altered` and that `remove_all` removed something. After that, the final `installProduct` call carries the whole expectation, because it compares every file of the product and not just the two that were touched. I do not count package requests here, for the same reason concerning the cache.

The two new tests install straight into their `TempFolder`, with the path separator appended. The present test keeps its sub-folder with a blank in the name, because the blank matters for its check that the quoted path arrives as a single argument. The new tests do not start the product, so they do not need it, and they avoid any question of a process still running while its folder is installed again.

Little else has to change. `std::count_if` needs `<algorithm>`, and `writeFile` already comes from `deploy_test_util.h`. The comment at the top of the file describes a single install followed by a start, so it should mention the repeated install as well. The checks on the recorded start, its argument and its working folder stay exactly as they are.

@@ -1,11 +1,13 @@
 // The sample product as the tests and the demo use it: published on the
 // local maker server by the packaging tool, installed by the download
-// pipeline and started as the installer starts the product.
+// pipeline, started as the installer starts the product, and installed
+// again over a folder that is intact or damaged.
 
 #include "support/sample_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,16 @@
   return bytes.str();
 }
 
+// How many of `requests` ask for a package.
+int countPackageRequests(
+    const std::vector<test_support::RequestRecord>& requests) {
+  return static_cast<int>(std::count_if(
+      requests.begin(), requests.end(),
+      [](const test_support::RequestRecord& request) {
+        return request.path.find("/download/files/") != std::string::npos;
+      }));
+}
+
 class SampleProductTest : public test_support::MakerServerTest {
  protected:
   void SetUp() override {
@@ -44,10 +56,31 @@
     platform::setEnvironmentVariable(
         settings::kServerOverrideVariable,
         server().base() + "/files/" + server().name());
+    std::string error;
+    ASSERT_TRUE(test_support::publishSampleProduct(server(), &error)) << error;
   }
   void TearDown() override {
     platform::setEnvironmentVariable(settings::kServerOverrideVariable,
                                      previousServer_);
+  }
+
+  // Installs the published product into `installDir` (ending with the
+  // separator) and checks that every file there is the product's own.
+  void installProduct(const std::string& installDir) {
+    CDownloadManager manager;
+    manager.setInstallDir(installDir.c_str());
+    int status = 0;
+    testing::internal::CaptureStdout();
+    manager.run([&](int code, const char*) { status = code; });
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 1) << log;
+    EXPECT_EQ(manager.progressBytes(), manager.totalBytes()) << log;
+    for (const std::string& file : test_support::sampleProductFiles()) {
+      EXPECT_EQ(readAll(fs::path(installDir) / fs::u8path(file)),
+                readAll(fs::path(test_support::sampleProductFolder()) /
+                        fs::u8path(file)))
+          << file;
+    }
   }
 
   std::string previousServer_;
@@ -62,26 +95,11 @@
                 "Korvel.exe", "data/levels/level1.dat", "data/readme.txt",
                 "data/\xE5\x85\xB3\xE5\x8D\xA1/level2.txt",  // 关卡
                 "plugins/render.cfg"}));
-  std::string error;
-  ASSERT_TRUE(test_support::publishSampleProduct(server(), &error)) << error;
 
   test::TempFolder root;
   const std::string installDir = root.ansi() + platform::kPathSeparator +
                                  "Korvel App" + platform::kPathSeparator;
-  CDownloadManager manager;
-  manager.setInstallDir(installDir.c_str());
-  int status = 0;
-  testing::internal::CaptureStdout();
-  manager.run([&](int code, const char*) { status = code; });
-  const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 1) << log;
-  EXPECT_EQ(manager.progressBytes(), manager.totalBytes());
-  for (const std::string& file : files) {
-    EXPECT_EQ(readAll(fs::path(installDir) / fs::u8path(file)),
-              readAll(fs::path(test_support::sampleProductFolder()) /
-                      fs::u8path(file)))
-        << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(installProduct(installDir));
 
   const std::string exe = installDir + "Korvel.exe";
   ASSERT_TRUE(startProduct(exe, installDir));
@@ -100,5 +118,29 @@
       << starts[0].workingFolder;
 }
 
+TEST_F(SampleProductTest, SecondInstallAsksForNoPackage) {
+  test::TempFolder root;
+  const std::string installDir = root.ansi() + platform::kPathSeparator;
+  ASSERT_NO_FATAL_FAILURE(installProduct(installDir));
+  const auto before = server().requests();
+  ASSERT_NO_FATAL_FAILURE(installProduct(installDir));
+  const auto after = server().requests();
+  // The manifest is asked for again, so the log has grown.
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(countPackageRequests(after), countPackageRequests(before));
+}
+
+TEST_F(SampleProductTest, SecondInstallMendsAlteredAndMissingFiles) {
+  test::TempFolder root;
+  const std::string installDir = root.ansi() + platform::kPathSeparator;
+  ASSERT_NO_FATAL_FAILURE(installProduct(installDir));
+  const fs::path altered = fs::path(installDir) / "data" / "readme.txt";
+  test::writeFile(altered, "altered");
+  ASSERT_EQ(readAll(altered), "altered");
+  ASSERT_GT(fs::remove_all(fs::path(installDir) / "plugins"), 0u);
+  // Compares every file with the product's own again.
+  ASSERT_NO_FATAL_FAILURE(installProduct(installDir));
+}
+
 }  // namespace
 }  // namespace korvel
